The command-line tests check two things against `type` alone: that asking a command for help prints the help instead of running it, and that a usage error lists the commands. Another command could start its work on `--help`, or vanish from the error text, and these checks would still pass. Please hold every command in the table to both. Also cover words that merely begin with a command's name, an extra word after `help COMMAND`, and the order in which usages are listed. The table itself should be non-empty and free of blank or duplicate names.

The tests for help and usage errors lean on a single command. The loop that follows the comment about `type` needing a lexicon runs `type --help`, `type -h` and `type -h fod`, and compares each output with what `help type` printed. The usage-error loop searches `r.err` for `usage:\n  yakdrom type `. Both checks are sound for `type`, but neither says anything about the rest of the table that `commands()` returns.

That matters because the table is the source for this behaviour. The declaration of `commands()` says that it returns every subcommand in the order the usage text lists them, and the header says that `--help` and `help [COMMAND]` are answered from that table. A command handled apart from it could read `--help` as an ordinary argument and begin its work. The present loop would not notice, since it never names that command.

Take a concrete case for the error text. Suppose `yakdrom frobnicate` printed its message, then `usage:` and the line for `type`, then the closing pointer to `--help`, and left out the other commands. The present search succeeds, because it only needs the text up to `yakdrom type `. If the search covers each entry of the table instead, the second command is reported as missing, together with the whole text that was searched.

The general help test already loops over `commands()` and looks for each usage with two leading spaces and a trailing newline. I want the same check on `r.err`, so it belongs in one helper that both tests call, `expectUsagesInTableOrder`. Copying the loop into the error test would be shorter to think about, but the two copies could drift apart, and the expected format of a usage line should be written down once.

Sharing the helper also lets me pin the order. The present loop calls `find` from the start of the output each time, so a listing with two commands swapped passes. The helper starts each search after the previous match. For a table of A then B and a text that lists B then A, A is found at the later position and the search for B from there gives `npos`. When a usage is not found, the starting position stays where it is, so one absent command does not make the ones after it fail as well.

For per-command help I keep the checks on `type` that come before the loop, such as the session options following the command's own. The loop itself becomes a loop over the table with the same three argument forms inside it. Each command is compared with its own `help` output, called `asked`, so no wording is hard-coded for commands whose text may change. For `type -h fod` the expected output is still what `help type` prints, so that case loses nothing. I also check that `asked.err` is empty, because help is a successful answer and has no business on stderr.

I considered a separate test for the other commands, with `type` left as a special case. The existing test name already speaks of "a command" and not of `type`, so widening its loop makes the test match its name. A second test would repeat the same three forms and the same three expectations. The trace prints the full argument list, so a failure still says which command and which form caused it.

The usage errors need more inputs as well as a wider search. Now that the cases depend on the table, a fixed braced list no longer suffices, so I collect them in a `std::vector<Args>` that begins with the five present cases. The body of the loop stays as it is, apart from the wider check on the listing. Each case therefore gets the same treatment: status 2, nothing on stdout, and the usage list on stderr.

For each command I want three inputs. With `type` they are `type-nosuch`, `help type-nosuch` and `help type nosuch`. The first two catch a lookup that compares only the beginning of a word, which `frobnicate` and `nosuch` are unlikely to reveal because they probably resemble no command. The documented contract is that status 2 and the usage follow when there is no such command, so these expectations rest on stated behaviour. The third extends the present `help type pad` case to the whole table.

I choose the suffix `-nosuch` so that the longer word is very unlikely to be a real command. It also makes the quoted-back check worth more: `args.back()` is `type-nosuch` in the first case, and a word like that should not occur in any synopsis, so finding it in `r.err` means the message really names it. A shorter suffix, such as a single letter, could one day collide with a new command.

Relying on loops over the table has a weakness of its own: an empty table makes every such loop pass without checking anything. A small test therefore asserts that `commands()` is not empty, that no name is blank, and that no name occurs twice. Two entries with one name would mean that `args[0]` can reach only one of them. A `std::set` of `std::string_view` is enough for this, since the names are C strings held by the table, which is returned by reference.

The opening comment has to follow. It says that every case goes through `testing::run`, which is not true of a test that only inspects the table, so I word it in terms of command lines instead, and mention that help and usage errors cover the whole table. The program itself needs no change as far as I can tell from its documented behaviour. What still has to be checked is that no command gives `-h` a meaning of its own, but the header's statement that help is answered from the table makes that improbable.

@@ -1,14 +1,16 @@
 /*
  * Checks the top-level command line: the three help forms, per-command help, usage errors, the
- * version line, and that the table returned by commands() agrees with both the help text and the
- * manual page. Every case goes through testing::run, so status and both outputs are checked
- * together.
+ * version line, and that the table returned by commands() names each command once and agrees with
+ * both the help text and the manual page. Help and usage errors are checked for the whole table.
+ * Command lines go through testing::run, so status and both outputs are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "YakdromVersion.h"
 #include "engine/lexicon/LexiconTestSupport.h"
@@ -24,16 +26,25 @@
 // Returns the whole text when it has no newline, since find then gives npos.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Checks that `text` lists the usage of every command, indented by two spaces and ending its line,
+// in the order of commands().
+void expectUsagesInTableOrder(const std::string& text) {
+  std::size_t from = 0;
+  for (const auto& c : commands()) {
+    const std::string line = std::string("  yakdrom ") + c.usage + "\n";
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, npos) << c.name << " is missing or out of order in:\n" << text;
+    if (at != npos) from = at + line.size();
+  }
+}
+
 TEST(CommandLineHelp, HelpOptionsPrintEveryCommandsUsageToStdout) {
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"help"}}) {
     SCOPED_TRACE(args[0]);
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (const auto& c : commands()) {
-      // Each command's usage appears on a line of its own, indented by two spaces.
-      EXPECT_NE(r.out.find(std::string("  yakdrom ") + c.usage + "\n"), npos) << c.name;
-    }
+    expectUsagesInTableOrder(r.out);
     EXPECT_NE(r.out.find("--set KEY=VALUE"), npos) << r.out;
     EXPECT_NE(r.out.find("'yakdrom help COMMAND'"), npos) << r.out;
     EXPECT_NE(r.out.find("'yakdrom --version'"), npos) << r.out;
@@ -49,27 +60,42 @@
   // The session options are described below the command's own.
   EXPECT_LT(help.out.find("--trace "), help.out.find("--user-dictionary FILE "));
   // Run, `type` would look for a lexicon that the tests do not have and fail.
-  for (const Args& args : {Args{"type", "--help"}, Args{"type", "-h"}, Args{"type", "-h", "fod"}}) {
-    // Words after -h, such as "fod", do not stop the help from being printed instead.
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, help.out);
-    EXPECT_EQ(r.err, "");
+  // No other command may start its work either when it is asked for help.
+  for (const auto& c : commands()) {
+    const std::string name = c.name;
+    const Outcome asked = run({"help", name});
+    EXPECT_EQ(asked.err, "") << name;
+    for (const Args& args : {Args{name, "--help"}, Args{name, "-h"}, Args{name, "-h", "fod"}}) {
+      // Words after -h, such as "fod", do not stop the help from being printed instead.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome r = run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, asked.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST(CommandLineHelp, UsageErrorsGoToStderrAndEndPointingToHelp) {
   // Covers no arguments, an unknown command, an unknown option, help for an unknown command, and
   // help with an extra word.
-  for (const Args& args : {Args{}, Args{"frobnicate"}, Args{"--frobnicate"}, Args{"help", "nosuch"},
-                           Args{"help", "type", "pad"}}) {
+  std::vector<Args> cases = {Args{}, Args{"frobnicate"}, Args{"--frobnicate"},
+                             Args{"help", "nosuch"}, Args{"help", "type", "pad"}};
+  // A word that merely starts with a command's name is unknown too, and help takes one command.
+  for (const auto& c : commands()) {
+    const std::string name = c.name;
+    cases.push_back(Args{name + "-nosuch"});
+    cases.push_back(Args{"help", name + "-nosuch"});
+    cases.push_back(Args{"help", name, "nosuch"});
+  }
+  for (const Args& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // The error lists the commands' usages, with type among them.
+    // The error lists the usage of every command, type first.
     EXPECT_NE(r.err.find("usage:\n  yakdrom type "), npos) << r.err;
+    expectUsagesInTableOrder(r.err);
     EXPECT_TRUE(r.err.ends_with(kTryHelp)) << r.err;
     // With no arguments there is nothing to name, so only non-empty cases check that the offending
     // word is quoted back.
@@ -84,6 +110,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "yakdrom " + std::string(kYakdromVersion) + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLineHelp, TheTableNamesEachCommandOnce) {
+  // A loop over the table checks nothing when the table is empty.
+  ASSERT_FALSE(commands().empty());
+  std::set<std::string_view> names;
+  for (const auto& c : commands()) {
+    EXPECT_STRNE(c.name, "");
+    // Of two entries with the same name, args[0] could reach only one.
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+  }
 }
 
 TEST(CommandLineHelp, EveryCommandIsDescribedBelowItsUsageInEightyColumns) {
